The "level_status" event sends whatever duration it is given as text, so a NaN, infinite or negative value arrives in analytics looking like a measurement and spoils any average over level times. When the duration cannot be an elapsed time, the event should still go out with its action, mode, level and result, but without a duration. Valid durations and the diagnostic log line should stay as they are.

PushEvent_Level assigns FloatText(duration) to record.duration without looking at the value. The duration is meant to be the seconds since the level was loaded, so a usable value is finite and not negative. A float can hold other values, and for those the field still receives text. Whoever evaluates the events then has to recognise and filter these texts, because nothing in the event says that the measurement failed. I do not know of a caller that passes such a value today, but this function is the last place where the number is still a float and easy to judge.

The record already offers the right way to express a missing measurement. Its duration is an optional string, and an absent text leaves the parameter out of the event. The result field in the same function works similarly: a start keeps it at NONE, and it is not sent. I therefore fill record.duration only when a small predicate, IsElapsedTime, accepts the value. Replacing a bad value with 0 would be worse, because level starts pass 0 and a finish with "0" would look like a real, very short run. Dropping the whole event would lose a win or a loss that is still valid. Changing FloatText itself is also wrong, since its job is to spell any float, and the log benefits from that.

The log call needs attention, because it dereferences record.duration and relies on the field having been filled. Once the field can be empty, that dereference would be undefined behaviour. I compute the text once into durationText, use it for the record when the value is acceptable, and always pass it to the log. The log line keeps its present content, and a developer who reads it can still see the odd value that was left out of the event. The comment about the dereference no longer applies and goes away with it.

For a finish of level 5 with a duration of -2.5, the record today carries the duration "-2.5" along with the level "5" and the result. With the new condition, the level and the result are unchanged and the duration is absent, while the log still ends in "-2.5". For a duration of 12.5, the record carries "12.5" both before and after. NaN needs no branch of its own, because std::isfinite rejects it together with both infinities.

The boundary is zero, and the comparison is inclusive, so a start with duration 0 still sends "0". A test should pin that down, together with an ordinary finish such as 12.5. It should also send finishes with NaN, positive infinity and a negative duration, and check that the event is still recorded with its level and result but has no duration parameter. One further check with a captured log line would confirm that the rejected value is still printed there.

@@ -48,6 +48,13 @@
 bool FirstActiveDay() {
     const UserData* profile = UserData::Current();
     return profile && profile->dayActive == 1;
+}
+
+// Tells whether a duration can be the time since a level was loaded. FloatText has a spelling for
+// every float, "NaN" and "-2.5" included, so the check has to be made on the number before its
+// text goes into a record. Zero counts as elapsed time because level starts are sent with it.
+bool IsElapsedTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
 }
 
 struct FunnelStep {
@@ -115,16 +122,18 @@
                                : Feature_LEVEL_STATUS::ACTION_NAME::_finish;
     record.game_mode = GameModeName(gameMode);
     record.level = std::to_string(level);
-    record.duration = FloatText(duration);
+    // A duration that cannot be an elapsed time stays absent and is left out of the event, so that
+    // it is not averaged with real ones. The rest of the event is still valid and is sent.
+    const std::string durationText = FloatText(duration);
+    if (IsElapsedTime(duration)) record.duration = durationText;
     // A start takes precedence over the result flag: whatever the caller passes as result, the
     // field stays NONE and is left out of the event.
     record.result = start    ? Feature_LEVEL_STATUS::RESULT::NONE
                     : result ? Feature_LEVEL_STATUS::RESULT::_win
                              : Feature_LEVEL_STATUS::RESULT::_lose;
-    // The dereference relies on duration having been filled above; keep this line after that
-    // assignment.
+    // The log shows the duration as it was passed, even when the event goes out without it.
     engine::Log::Info("_PushEvent_Level ", level, " ", start ? "True" : "False", " ",
-                      *record.duration);
+                      durationText);
     Tracker::LogEvent(record);
 }
 
